While the window is out of sight, the tray icon is what the user still has of the client, yet its tooltip takes no notice of the connection or of running transfers. The client knows both: it keeps an offline flag and receives total upload and download speeds. Extend the tray tooltip so that it says when the client is offline and, while online, gives each direction's speed from 1 Kbps upwards. Keep whatever tooltip text the icon already carries. Speeds from before a reconnection, or left over once the transfer lists are empty, must not remain.

The window already holds what the tooltip needs. setOfflineState and setOnlineState set m_offlineFlag to 1 and 0, and the two speed slots store the reported totals in m_uploadBitsPerSecond and m_downloadBitsPerSecond. initView stores the tray icon in m_trayIcon. None of these places passes the state on to the icon, so a user who hovers over it sees the same text whether the client is offline, idle or busy.

The need is therefore one of presentation, and no new signal or request is required. Each moment at which the state can change is already a function in the window: the start, the loss of the connection, its return, a speed report for either direction, and the periodic look at the transfer tables. I refresh the tooltip at exactly these moments. A separate timer would only repeat work that the speed reports already trigger.

I split the job into small file-local functions. One turns a rate into text, one turns the connection flag and the two rates into the state text, and one puts that text on the icon. They take plain values, because the rates are members of the window that a free function should not reach for. This also keeps the class declaration as it is, which suits a change that only concerns how existing values are shown.

The icon is handed to initView from outside, so its tooltip probably already carries a name set by whoever created it. Overwriting that name would be a regression. I append the state below the existing text and remember, in a dynamic property on the icon, exactly what I appended. On the next refresh I cut that ending off if the tooltip still ends with it, and then append the new one.

The obvious alternative is to save the original tooltip once in initView and rebuild from it each time. That fails as soon as other code sets a new tooltip later, because the next speed report would bring the old text back. Removing only my own ending avoids this: if someone has replaced the whole tooltip, the remembered ending no longer matches, nothing is cut, and the state is added below the new text.

Take an icon whose tooltip is "Client", and a report through slotSpeed_Upload with sendbitspersecond at 1500000, followed by one through slotSpeed_Download with recvbitspersecond at 320000. Today both numbers are stored and the tooltip stays "Client". With the new behaviour the first report gives "Client" with a second line "上传 1.5 Mbps", and the second report adds a third line "下载 320 Kbps".

If the connection then drops, setOfflineState sets the flag to 1 and the tooltip becomes "Client" followed by "离线". The offline text replaces the rates, since a speed next to an offline notice would contradict it. A speed report that arrives late while the flag is 1 still updates its member, but the tooltip keeps saying offline, because the connection is tested before the rates are looked at.

Reconnecting needs more care. If setOnlineState only refreshed the text, the 1500000 from before the break would reappear as though it were current. I therefore set both rates to 0 there, before the tooltip is rebuilt. I do it on the way back online and not on the way offline, because a late report during the break could otherwise fill a member again. Anything that reads the two members sees 0 after a reconnection until the next report, which is the honest value.

The other source of stale figures is the end of a transfer. I do not know that a last report with a rate of 0 always follows, so slotCheckTransList clears both rates when it counts no entries in either table. This has to happen before the comparison with the previous state, because that comparison returns early when nothing changed. A short transfer that starts and finishes between two checks would otherwise leave its speed behind.

The window's frame code calls this check when something may have changed while the window was hidden, so the periodic check probably pauses during that time. For a hidden window the tooltip then depends on the speed reporter sending a low figure once a transfer stops. That still has to be checked at the reporter. In any case, the first check that finds both tables empty removes a leftover.

For the figures I take the parameter names at their word and treat the values as bits per second, with decimal units. Below 1000 a direction counts as idle and is left out, so an idle online client keeps its plain tooltip. Kilobits are cut to whole numbers: 999999 gives "999 Kbps" and never "1000 Kbps". From 1000000 upwards the text has one decimal, so that value itself reads "1.0 Mbps". A negative value would also count as idle.

Speed reports may come often, and setting a tooltip can mean a call into the desktop shell. The function therefore compares the finished text with the current one and calls setToolTip only when they differ. Without an icon it returns at once, which covers a state change before initView has stored one. An icon with an empty tooltip gets the state without a leading line break, and returns to an empty tooltip when the state text is empty.

The wording follows the window's existing habit of Chinese source texts passed through tr, using the MainWindow context so that a translation can be supplied in the usual way. The unit names are left outside tr, since they read the same in either language. One thing remains to be confirmed: the tray icon should outlive the last call of these slots, because the window now touches it on every state change.

A test should build an icon with a known tooltip, pass it to initView, and expect the text unchanged. It should then pin the example rates, the limits at 999, 1000, 999999 and 1000000, the offline text, and a return online without the old speeds. Two more cases matter: slotCheckTransList with empty tables after a speed report, and a tooltip replaced from outside between two reports, whose new text must survive.

@@ -20,7 +20,64 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// A direction slower than one kilobit per second counts as idle and is left out of the tooltip.
+constexpr qint64 kBitsPerKilobit = 1000;
+constexpr qint64 kBitsPerMegabit = 1000 * kBitsPerKilobit;
+
+// The dynamic property of the tray icon that remembers what was last added to its tooltip.
+constexpr char kTrayStateProperty[] = "trayStateText";
+
+// 320000 gives "320 Kbps" and 1500000 gives "1.5 Mbps". Kilobits are cut and not rounded, so
+// 999999 gives "999 Kbps" and never "1000 Kbps".
+QString rateText(qint64 bitsPerSecond)
+{
+    if (bitsPerSecond < kBitsPerMegabit)
+        return QStringLiteral("%1 Kbps").arg(bitsPerSecond / kBitsPerKilobit);
+    return QStringLiteral("%1 Mbps").arg(double(bitsPerSecond) / kBitsPerMegabit, 0, 'f', 1);
+}
+
+// What the tooltip says about the client: offline, or one line per busy direction. Empty while
+// the client is online and idle.
+QString trayStateText(bool online, qint64 uploadBitsPerSecond, qint64 downloadBitsPerSecond)
+{
+    if (!online)
+        return MainWindow::tr("离线");
+    QStringList lines;
+    if (uploadBitsPerSecond >= kBitsPerKilobit)
+        lines.append(MainWindow::tr("上传 %1").arg(rateText(uploadBitsPerSecond)));
+    if (downloadBitsPerSecond >= kBitsPerKilobit)
+        lines.append(MainWindow::tr("下载 %1").arg(rateText(downloadBitsPerSecond)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the state below the text the icon carries already. Only the ending added here before is
+// taken off again, so a tooltip that other code sets in between is kept.
+void showStateInTray(QSystemTrayIcon *trayIcon, const QString &state)
+{
+    if (!trayIcon)
+        return;
+    const QString current = trayIcon->toolTip();
+    const QString lastAdded = trayIcon->property(kTrayStateProperty).toString();
+    QString toolTip = current;
+    if (!lastAdded.isEmpty() && toolTip.endsWith(lastAdded))
+        toolTip.chop(lastAdded.size());
+    QString added = state;
+    if (!added.isEmpty() && !toolTip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    toolTip += added;
+    trayIcon->setProperty(kTrayStateProperty, added);
+    // Speed reports may come often; the desktop hears only of a text that differs.
+    if (toolTip != current)
+        trayIcon->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Relies on wiring done earlier: a Qt signal without a receiver is simply lost, so wirePages and
 // setSendProcess must have run before this, or the refresh, the announcement request and the
@@ -30,6 +87,8 @@
 {
     qDebug() << "mainwindowpoint" << this;
     m_trayIcon = trayIcon;
+    // The connection may have changed before there was an icon to show it.
+    showStateInTray(m_trayIcon, trayStateText(isOnline(), m_uploadBitsPerSecond, m_downloadBitsPerSecond));
     m_userId = userId;
     m_serviceChatId = serviceChatId;
     m_pFormJobCancelCharge->setServiceChatId(serviceChatId);
@@ -141,6 +200,7 @@
     // slotRefreshAnnouncement tests this flag and sends nothing while it is 1; the timers
     // themselves are not stopped here.
     m_offlineFlag = 1;
+    showStateInTray(m_trayIcon, trayStateText(isOnline(), m_uploadBitsPerSecond, m_downloadBitsPerSecond));
     ui->onlineTaskWidget->setOnline(false);
     ui->uploadingPage->setOffline();
     ui->downloadingPage->setOffline();
@@ -150,6 +210,11 @@
 void MainWindow::setOnlineState()
 {
     m_offlineFlag = 0;
+    // Rates from before the break are no longer true; the next reports bring new ones. Cleared
+    // here and not on going offline, since a late report may still come in during the break.
+    m_uploadBitsPerSecond = 0;
+    m_downloadBitsPerSecond = 0;
+    showStateInTray(m_trayIcon, trayStateText(isOnline(), m_uploadBitsPerSecond, m_downloadBitsPerSecond));
     ui->onlineTaskWidget->setOnline(true);
     ui->uploadingPage->setOnline();
     ui->downloadingPage->setOnline();
@@ -166,6 +231,13 @@
         n += m_pFileUploadTable->getMsgList().size();
     if (m_pFileDownloadTable)
         n += m_pFileDownloadTable->getMsgList().size();
+    // With both lists empty, a rate can only be left over from the last report. Cleared before the
+    // return below, since a transfer that comes and goes between two checks leaves the state at 0.
+    if (n == 0) {
+        m_uploadBitsPerSecond = 0;
+        m_downloadBitsPerSecond = 0;
+        showStateInTray(m_trayIcon, trayStateText(isOnline(), m_uploadBitsPerSecond, m_downloadBitsPerSecond));
+    }
     // The counts fold into yes or no, so growth alone sends nothing: 2 uploads and 1 download give
     // n = 3 and state 1, and a later n = 5 is still state 1 and returns. A table that is null
     // counts as 0.
@@ -180,6 +252,7 @@
 {
     Q_UNUSED(recvbitspersecond)
     m_uploadBitsPerSecond = sendbitspersecond;
+    showStateInTray(m_trayIcon, trayStateText(isOnline(), m_uploadBitsPerSecond, m_downloadBitsPerSecond));
     // Each report replaces the one before; without the clear, old entries would pile up beside the
     // new ones.
     ui->uploadingPage->m_speedList.clear();
@@ -190,6 +263,7 @@
 {
     Q_UNUSED(sendbitspersecond)
     m_downloadBitsPerSecond = recvbitspersecond;
+    showStateInTray(m_trayIcon, trayStateText(isOnline(), m_uploadBitsPerSecond, m_downloadBitsPerSecond));
     ui->downloadingPage->m_speedList.clear();
     ui->downloadingPage->m_speedList.append(list);
 }
